After a fork, the child's open descriptor count is wrong. `processUsageStart` keeps one `/proc/self/fd` directory open, the child inherits it, and that directory still lists the parent's descriptors. Once the parent has exited, the count even becomes an enormous number. Programs that go into the background after starting up would report useless figures.

A forked child should report its own open descriptors. It should also be able to call `processUsageStart` again while it still has the rights to open its list. Where its list can't be opened or read, the count should be 0. A process that does not fork should see the same counts as today.

`processUsageStart` opens `/proc/self/fd` only while `descriptors` is null, and `countDescriptors` rewinds and reads that same `DIR*` on every call. The kernel resolves `/proc/self` when the directory is opened, not when it is read. The open directory is therefore tied to the process that called `opendir`. A fork copies both the pointer and the descriptor, so the child goes on reading its parent's list. `/proc/self/stat`, by contrast, is meant to be read afresh, so the child would combine its own start time and memory with its parent's descriptor count.

It gets worse when the parent exits, which is the normal course for a program that goes into the background. The kernel then has no process behind the directory, and `readdir` yields no entries at all. `count` stays 0, and `return count - 1` wraps around because `count` is a `uint64_t`. The header promises 0 for what the system doesn't say, and this result is as far from 0 as possible. Calling `processUsageStart` again in the child doesn't help today either, because `descriptors` is not null and the function does nothing.

Take a parent that has descriptors 0, 1 and 2 open, with the directory on 3. The listing has four entries, so the count is 3. The parent forks, and the child opens two pipes, which adds four descriptors. Under the present lines the child still gets 3 while the parent lives, and 18446744073709551615 once the parent has exited. Under the new lines the child gets 7 in both cases, because its own listing has eight entries and one of them is the directory itself. The parent still gets 3.

I remember which process opened the directory and compare that with `getpid()`. When they differ, the child closes the inherited directory and opens its own. Closing first matters in two ways: the child holds no more descriptors than before, and a slot is free for `opendir` even if the process has reached its limit. The parent's directory is unaffected, because `closedir` releases only the child's copy. As a side benefit, the two processes stop sharing one read position, which `rewinddir` in either of them would otherwise move for both.

I considered opening the directory on every count, which would need no record of the owner. That would defeat the reason for keeping it open: a program that has given up root may not be able to open its own list later. A handler registered with `pthread_atfork` would reopen it at the right moment, but it would also run for every child that only goes on to exec another program. A comparison at the time of counting costs less and affects only processes that ask for the figures.

Rights remain the limiting case. If the child gives them up before its first count, `opendir` may fail, `descriptors` becomes null, and the existing check returns 0. I prefer that to keeping the inherited directory, since the parent's number would look plausible and be wrong. A child that wants to avoid this can call `processUsageStart` again before it drops its rights, so that function has to replace an inherited directory too. A process that never called `processUsageStart` and inherited no open directory has a null `descriptors` and still gets 0, so counting doesn't start opening directories unasked.

The subtraction needs its own guard even with the owner check. A read can still yield nothing, for instance if a later descendant happens to receive the process ID of the exited owner and the comparison therefore finds no difference. Returning 0 for an empty listing fits the header's rule. Every listing with at least one entry gives the same result as before.

A test should call `processUsageStart`, fork, and have the child count before and after opening two pipes, expecting a difference of 4. A second case should let the opening process exit before its child counts, and expect a small number rather than the wrapped one. It is also worth checking that the parent's count is unchanged after the child has counted, and that a repeated `processUsageStart` within one process doesn't change the count. `ProcessUsage` and both function signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the kernel says of this process: CPU time from getrusage, start time and memory
  * from /proc/self/stat, the descriptor limit from getrlimit, and the open descriptors from
- * /proc/self/fd. processUsageStart opens that directory once and keeps it open. processUsage then
- * reads all of these afresh on each call, and anything it can't read stays 0.
+ * /proc/self/fd. processUsageStart opens that directory once in a process and keeps it open. A
+ * forked child inherits its parent's directory, and replaces it with its own at its next call of
+ * processUsageStart or processUsage. processUsage reads all of these afresh on each call, and
+ * anything it can't read stays 0.
  */
 #include "watch/serve/process.h"
 
@@ -80,8 +82,26 @@
 // A program that is root no longer may not open its own list of descriptors.
 DIR* descriptors = nullptr;
 
+// The process that opened the list. A forked child inherits the open directory, but that goes on
+// listing the parent's descriptors, and lists nothing once the parent has exited.
+pid_t descriptorsOwner = 0;
+
+bool isListInherited() {
+    return descriptors != nullptr && descriptorsOwner != getpid();
+}
+
+// Leaves no list where this process may not open its own: its parent's would only mislead.
+void openOwnList() {
+    // Closed first, so that a process at its descriptor limit has one free for the new list. The
+    // parent's copy stays open.
+    if (descriptors != nullptr) closedir(descriptors);
+    descriptors = opendir("/proc/self/fd");
+    descriptorsOwner = getpid();
+}
+
 // Without the one that counts.
 uint64_t countDescriptors() {
+    if (isListInherited()) openOwnList();
     if (descriptors == nullptr) return 0;
     // Each call rewinds, so the directory is read afresh every time.
     rewinddir(descriptors);
@@ -89,14 +109,18 @@
     while (const dirent* entry = readdir(descriptors)) {
         if (entry->d_name[0] != '.') ++count;
     }
-    return count - 1;
+    // A list that can be read holds at least the directory's own descriptor. An empty one could not
+    // be read.
+    return count > 0 ? count - 1 : 0;
 }
 
 }  // namespace
 
 void processUsageStart() {
-    // The directory stays open afterwards, so later counts need no rights to open it.
-    if (descriptors == nullptr) descriptors = opendir("/proc/self/fd");
+    // The directory stays open afterwards, so later counts in this process need no rights to open
+    // it. A forked child that is about to give up its rights can call this again first, to open its
+    // own list while it still may.
+    if (descriptors == nullptr || isListInherited()) openOwnList();
 }
 
 ProcessUsage processUsage() {
